Software without a double-strike command makes bold text by printing the same characters twice in the same place, after a backspace or a carriage return. Such a repeat reaches the finished sheet as duplicate plain glyphs, so it does not come out bold, and the spaces of the second pass lie on top of letters. Bit images have a similar problem: passes that overlap, or that meet in another order than left to right, stay separate images. A finished sheet should show repeated characters as one bold glyph, should keep no plain spaces over characters in the same cell, and should hold touching or overlapping columns of one band and dot grid as one image. Printing order should be kept.

The print head records every character as a glyph of its own. `print()` builds the style from the type settings and pushes the glyph with the current `y_`, `x_` and width, without asking whether that cell already holds something. When the sheet is full, `next_sheet()` passes `sheet_` to the sink exactly as it was collected and then clears the glyphs and images. Overprinting is therefore never interpreted anywhere between the command and the sink.

That matters because overprinting is how a program gets bold type without sending a double-strike command. Backspace and carriage return are both ordinary commands that reach the head, so a character can easily be printed twice in one cell. The code already treats `type.double_strike` as `style_bold`. Two passes of the same character are the same effect done by hand, yet they give two plain glyphs in an identical place, and drawing a shape twice in the same place probably looks no bolder than drawing it once.

Take "The quick" printed at the default pitch from x 0, then a carriage return, four spaces and "quick" again. Today the sheet holds 18 glyphs. The "q" appears twice at x 288 with style 0, and the second pass leaves spaces on top of "T", "h" and "e". What I want is nine glyphs, with the five letters of "quick" carrying `style_bold` and the first four cells as they were after the first pass.

Images have a narrower form of the same gap. `print_image()` joins new columns to the last image only if they start exactly where that image ends, at the same density and height. The description of `EscpPage` promises that each run of adjacent columns is one image, and that holds only for runs printed from left to right without interruption. With columns 6 units wide, 20 columns at x 220 followed by 20 columns at x 100 stay two images, although together they cover x 100 to 340 without a gap.

I considered resolving each overlap at the moment of printing. For glyphs, that means searching back through the sheet on every character, and reverse feeds mean that the glyphs of one line need not be next to each other in the list. For images, a sheet with many isolated strips would make every new strip scan all the earlier ones. Combining once, just before `sink_(sheet_)`, needs one sort per list and sees every pass, whatever the order of the movements between them. The cost is that the separate passes stay in memory until the sheet ends, which is also the case today.

Both lists need the same procedure, so I write it once as a `combine` template. It sorts indices by a key, walks neighbours in that order, and asks a join function whether the next item belongs to the current one. The items themselves are not reordered by the sort. When a join succeeds and the absorbed item was printed earlier, the two swap places, so the result sits where its earliest part was printed. The glyph list is meant to be in printing order, and this keeps it so.

For glyphs, the key is the cell, then the character, then the style bits that change the shape: italic, double height, superscript and subscript. Bold and underline are left out because they add ink without changing the letter. A plain "A" and an underlined "A" in one cell therefore become one bold, underlined "A", while an italic "A" over an upright one remains two glyphs. Two different characters also remain two, because a letter with an accent printed over it is a legitimate composition.

Spaces need a rule of their own. U+0020 sorts ahead of the other characters in its cell, so the join function meets it first and lets the next character take it over. An underlined space must not simply vanish, since a second pass of underlined spaces is a way to underline text. Its underline moves to the character if both have the same shape. If the shapes differ, the underline may belong at another height, so that space stays separate. A space over another space never becomes bold by being repeated, because it has no ink to darken.

Position and width must match exactly for any of this. I do not want a tolerance: a character shifted by a small feed is at a different place, and merging it would mean choosing which of the two positions to keep. Requiring equal widths also keeps a double-width character apart from a normal one that happens to start at the same x.

Most sheets of text contain no overprinting at all, and I do not want to sort them for nothing. If every glyph lies further right on the same line than the one before it, or on a lower line, no two can share a cell. A single linear scan establishes that, and `combine_glyphs` then returns with the list untouched. A false alarm only costs a sort, because glyphs with no partner come out unchanged and in the same order.

For images, the band consists of y, `rows`, `rows_per_inch`, `column_width` and the remainder of x by the column width. The remainder is essential: with columns 6 units wide, an image at x 100 and one at x 103 overlap but sit on different grids, so no whole number of columns relates them. Images of one band are sorted by x, and the next one joins if it starts at or before the right end of the run so far. A gap of even one column keeps them apart, so no white columns are invented.

Joining places the new bytes at their column offset and combines them with a bitwise OR. `BitImage` is defined as black dots, so the union of the dots is what the paper shows. A column 0xF0 overprinted with 0x0F becomes the single column 0xFF, where today there are two images of one column each. In the example of x 220 and x 100, the result is one image at x 100 with 40 columns, in the place of the strip that was printed first.

The immediate join in `print_image()` stays, because it is cheap and keeps a long line sent in small pieces from filling the list with strips. It can use the same helpers for the band and the right end, so the two joins cannot drift apart in what they call compatible. The condition accepts the same images as before: if the last image ends where the new one starts and both have the same column width, their remainders are equal too. The division by `column_width` is safe for an image that `print_image()` stores, since that function already divides by it to find the room on the line.

Anyone consuming sheets will notice fewer glyphs and images where passes overlap, and a bold style where a character was repeated. Tests should pin down the bold word in both its backspace and carriage return forms, the underlined space over a letter, and two different characters that stay separate in one cell. For images they should cover the right half before the left, overlapping dots, a one-column gap and a mismatched grid. One test should interleave passes and check the order of the result, and another should confirm that a sheet without overprinting arrives exactly as it was printed.

@@ -3,11 +3,15 @@
  * places on the current sheet. y_ and form_y_ move together in feed() and reverse_feed() but
  * restart separately, because a form can run over several cut sheets. A full sheet or form ends in
  * next_sheet(), the one place that calls the sink; it counts blank sheets and sends them only once
- * a printed one follows. finish() has to come last, or the sheet in progress is never handed on.
+ * a printed one follows. Glyphs and images are recorded pass by pass, also where they lie over each
+ * other; next_sheet() combines such passes just before it hands the sheet on. finish() has to come
+ * last, or the sheet in progress is never handed on.
  */
 #include "escp/print_head.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -16,6 +20,10 @@
 
 constexpr std::size_t most_tab_stops = 32;
 constexpr std::size_t most_vertical_tabs = 16;
+
+// The styles that change the shape of a character. Bold and underline only add ink to it.
+constexpr std::uint8_t shape_styles =
+    style_italic | style_double_height | style_superscript | style_subscript;
 
 // Tab stops at the listed positions counted in `unit`, at most `most`; a
 // position not beyond the one before it is passed over.
@@ -31,6 +39,113 @@
     }
 }
 
+// Joins the items that a sheet got in more than one pass. Sorted by `key`, items that may belong
+// together follow one another; `join(joined, next)` then adds `next` to `joined`, or returns false
+// if the two stay apart. The items keep the order in which they were printed, and a joined one has
+// the place of its earliest part.
+template <typename Item, typename Key, typename Join>
+void combine(std::vector<Item>& items, Key key, Join join) {
+    if (items.size() < 2) return;
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key(items[a]) < key(items[b]);
+    });
+
+    std::vector<bool> absorbed(items.size(), false);
+    std::size_t joined = order.front();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::size_t next = order[i];
+        if (!join(items[joined], items[next])) {
+            joined = next;
+            continue;
+        }
+        // If item 5 sorts before item 2 and the two join, the result goes to place 2.
+        if (next < joined) {
+            std::swap(items[joined], items[next]);
+            std::swap(joined, next);
+        }
+        absorbed[next] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (absorbed[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + kept, items.end());
+}
+
+// Sorts by cell, then by character, so that a space comes before what else is in its cell.
+auto glyph_key(const PlacedGlyph& glyph) {
+    return std::tuple(glyph.y, glyph.x, glyph.width, glyph.character, glyph.style & shape_styles);
+}
+
+bool join_glyphs(PlacedGlyph& joined, const PlacedGlyph& next) {
+    if (joined.y != next.y || joined.x != next.x || joined.width != next.width) return false;
+    const bool same_shape = ((joined.style ^ next.style) & shape_styles) == 0;
+    const int underline = joined.style & style_underline;
+    // A space gives way to what shares its cell and leaves it only its underline. With another
+    // shape the underline may lie at another height, so such a space stays.
+    if (joined.character == U' ' && (same_shape || underline == 0)) {
+        joined.character = next.character;
+        joined.style = static_cast<std::uint8_t>(next.style | underline);
+        return true;
+    }
+    // Different characters in one cell, such as a letter and its accent, both stay.
+    if (joined.character != next.character || !same_shape) return false;
+    // The same character twice in one place is a double strike done by hand.
+    joined.style |= next.style | style_bold;
+    return true;
+}
+
+void combine_glyphs(std::vector<PlacedGlyph>& glyphs) {
+    // Text that only runs to the right and down, as most does, has no two glyphs in one cell and
+    // needs no sorting.
+    const auto step_back = std::adjacent_find(
+        glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+            return std::tie(b.y, b.x) <= std::tie(a.y, a.x);
+        });
+    if (step_back == glyphs.end()) return;
+    combine(glyphs, glyph_key, join_glyphs);
+}
+
+// Images with equal bands have their dots on one grid. The remainder keeps apart those that are
+// shifted by part of a column: at width 6, x 100 and x 103 never share a column.
+auto image_band(const BitImage& image) {
+    return std::tuple(image.y, image.rows, image.rows_per_inch, image.column_width,
+                      image.x % image.column_width);
+}
+
+// Where the next column after the image would start.
+int right_end(const BitImage& image) {
+    return image.x + image.column_count() * image.column_width;
+}
+
+// `next` must not start to the left of `joined`.
+bool join_images(BitImage& joined, const BitImage& next) {
+    if (image_band(joined) != image_band(next) || next.x > right_end(joined)) return false;
+    const int first_column = (next.x - joined.x) / joined.column_width;
+    const auto start = static_cast<std::size_t>(first_column * joined.bytes_per_column());
+    const std::size_t end = start + next.columns.size();
+    // `next` may also end inside `joined`; then nothing is appended.
+    if (joined.columns.size() < end) joined.columns.resize(end);
+    // A dot is black if any pass printed it: 0xF0 over 0x0F gives 0xFF.
+    for (std::size_t i = 0; i < next.columns.size(); ++i) {
+        joined.columns[start + i] |= next.columns[i];
+    }
+    return true;
+}
+
+void combine_images(std::vector<BitImage>& images) {
+    // Within a band from left to right, as join_images() needs them.
+    const auto key = [](const BitImage& image) {
+        return std::tuple_cat(image_band(image), std::tuple(image.x));
+    };
+    combine(images, key, join_images);
+}
+
 }  // namespace
 
 PrintHead::PrintHead(const PageGeometry& page, PageSink sink)
@@ -61,11 +176,14 @@
     // A character that ends exactly on the right margin still fits.
     if (x_ + width > right_margin_) line_feed();
     std::uint8_t style = style_plain;
+    // A double strike made by printing the character twice becomes bold later, in next_sheet().
     if (type.emphasised || type.double_strike) style |= style_bold;
     if (type.italic || printed.italic) style |= style_italic;
     if (type.underline) style |= style_underline;
     if (type.double_height) style |= style_double_height;
     style |= type.script;
+    // Recorded even if the cell is taken: looking for an earlier glyph here would mean a search
+    // through the sheet for every character.
     sheet_.glyphs.push_back({printed.character, y_, x_, width, style});
     x_ += width;
     // The quotient is 1 or 2, so a double-width character gets the extra space twice. The space is
@@ -143,6 +261,10 @@
             for (long i = 0; i < run.count; ++i) sink_(sheet);
         }
         blank_sheets_.clear();
+        // Only now are all passes over the sheet known; a reverse feed can return to any line of
+        // it until here.
+        combine_glyphs(sheet_.glyphs);
+        combine_images(sheet_.images);
         sink_(sheet_);
         // Only the contents are cleared; the form length carries over to the next sheet.
         sheet_.glyphs.clear();
@@ -201,15 +323,15 @@
     // starting x_.
     pass_image(columns, density.dots_per_inch);
     if (printed == 0) return;
-    // Columns that go on where the last ones ended join them.
+    // Columns that go on where the last ones ended join them at once, so that a line sent in many
+    // small pieces does not fill the list. Columns that meet or overlap in any other order are
+    // joined in next_sheet().
     std::vector<BitImage>& images = sheet_.images;
     if (!images.empty()) {
         BitImage& last = images.back();
         // An image at x 100 with 20 columns of width 6 ends at 220, so a like one starting at 220
         // on the same y is appended to it.
-        if (last.y == image.y && last.column_width == image.column_width &&
-            last.rows == image.rows && last.rows_per_inch == image.rows_per_inch &&
-            last.x + last.column_count() * last.column_width == image.x) {
+        if (image_band(last) == image_band(image) && right_end(last) == image.x) {
             last.columns.insert(last.columns.end(), data.begin(), data.begin() + printed);
             return;
         }
